The tests for the IDs.dat counters repeat themselves. The byte layout of the record is spelled out twice, once for building it and once for reading the event number back. Every call that builds a record passes 1 for the state field, which the server does not use. The tests that start from a given file each set up that file and the restart by hand, and the lost-file test carries a separate flag just to say that the file is missing. Tidy this up so that each case states only what matters to it, without weakening any check.

The test file knows the layout of the 12-byte record in two separate pieces of code. `Reserved()` copies four bytes from offset 8 if the file has a size of 12, while `Record()` allocates 12 bytes and copies its three arguments to offsets 0, 4 and 8. Both describe the same format, but one is a fixture method and the other is a free function below the fixture, so nothing ties them together. The number 12 appears again in the final check of the lost-file test.

`Record()` also asks for more than its callers have to say. All four calls pass 1 as the middle argument: `Record(3, 1, 3)`, `Record(1, 1, c.lastInFile)`, `Record(2, 1, 1)` and `Record(3, 1, 4)`. The header marks `idState` as unused and gives it the default 1. In a call such as `Record(2, 1, 1)` a reader has to look up which 1 is the event number and which is the filler. I therefore make the function take only the object id and the event number, and write the 1 inside it.

The other repetition is in preparing a case. The test with `lastInFile` calls `Write` and then `ResetIdCountersForTest`. The lost-file test removes the file, writes it only if `c.exists` is true, and then resets. These are the same step, namely a restart that finds a certain file, except that one of the files may be absent. The `exists` flag exists only because `Write` has no way to express absence, and it allows a meaningless combination such as real content with `false`.

A `QByteArray` already distinguishes null from empty, so I let `Write` treat a null array as no file and remove the file in that case. A new fixture method, `RestartWith`, calls `Write` and then `ResetIdCountersForTest`. The lost-file table loses a column, and its "missing" row keeps `QByteArray()`, which is null. An empty but non-null array would still produce a zero-length file, so that case stays expressible should somebody want it later.

The obvious alternative for the layout is to use `IdRtoProtocol` from the header for both directions. I decide against it because the tests would then follow the structure wherever it goes: if somebody swapped two fields, the bytes written by the server and the bytes expected by the test would change together, and the comparison would still pass. The file has to stay readable across restarts, so the test should state the order independently. An array of three `uint32_t` values does that and is shorter than three `memcpy` calls with offsets.

For reading, `LastEvent` replaces `Reserved()`. It takes the bytes as an argument, which lets it sit beside `Record` as a free function, with the shared `kRecordSize` above both. It keeps the old fallback: if the size is not 12, the array stays zeroed and the result is 0. That matters in the crash test, where `ASSERT_GE(reserved, last)` must fail when no whole record is on the disk, and a 0 does make it fail for any event number handed out.

Two inputs show that the bytes do not move. On a little-endian machine, `Record(3, 1, 3)` gives 03 00 00 00, 01 00 00 00, 03 00 00 00 today, and `Record(3, 3)` gives the same twelve bytes afterwards. For the short file, `Record(2, 1, 1).left(5)` is 02 00 00 00 01, and `Record(2, 1).left(5)` is again those five bytes. A call that still passes three arguments does not compile, so an old call cannot silently take on a new meaning.

The crash test needs some care. At the top of each case it removes the file but does not reset the counters at that point. If I used `RestartWith` there, I would add a reset and change the state in which the second and third cases begin. How the block logic reacts to that depends on the implementation, which this work has no reason to disturb. So that test calls `Write(QByteArray())`, which only removes the file, and the order relative to `SetIdClockForTest` stays as it is.

`Write` keeps its `ASSERT_TRUE` on opening the file. Such an assertion only returns from the helper itself, so when it is reached through `RestartWith` the reset still runs and the test goes on with the failure recorded. That is how the direct calls behave today. Opening with `WriteOnly` truncates an existing file, so the separate removal before a write in the lost-file test is not needed for the "short" and "behind" rows.

No new test is called for, because the existing expectations are what must hold this work in place. The comparison of the whole file with `Record(3, 3)` pins the value of all three fields. The lost-file cases must still give 41 and 701 and leave a file of `kRecordSize` bytes, which is three times four, hence 12. The expected event numbers and the limits on skipped numbers and writes remain untouched.

@@ -17,31 +17,42 @@
     ResetIdCountersForTest();
   }
   void TearDown() override { SetIdClockForTest(nullptr); }
-  // The event number the file says was handed out.
-  uint32_t Reserved() {
-    uint32_t event = 0;
-    const QByteArray f = File();
-    if (f.size() == 12) std::memcpy(&event, f.constData() + 8, 4);
-    return event;
-  }
   QByteArray File() {
     QFile f(IdRtoProtFilePathName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Makes b the content of the file; a null array leaves no file.
   void Write(const QByteArray& b) {
     QFile f(IdRtoProtFilePathName);
+    if (b.isNull()) {
+      f.remove();
+      return;
+    }
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
+  }
+  // A restart that finds this content in the file (null: no file).
+  void RestartWith(const QByteArray& content) {
+    Write(content);
+    ResetIdCountersForTest();
   }
   QTemporaryDir dir;
 };
 
-QByteArray Record(uint32_t rto, uint32_t state, uint32_t event) {
-  QByteArray b(12, '\0');
-  std::memcpy(b.data(), &rto, 4);
-  std::memcpy(b.data() + 4, &state, 4);
-  std::memcpy(b.data() + 8, &event, 4);
-  return b;
+// The file is one record of three numbers: the next object id, an unused 1 and the last event
+// number. Spelled out here and not taken from IdRtoProtocol, so that the tests pin the order.
+constexpr int kRecordSize = 3 * sizeof(uint32_t);
+
+QByteArray Record(uint32_t rto, uint32_t event) {
+  const uint32_t fields[3] = {rto, 1, event};
+  return QByteArray(reinterpret_cast<const char*>(fields), kRecordSize);
+}
+
+// The event number the record says was handed out; 0 if it is not a whole record.
+uint32_t LastEvent(const QByteArray& record) {
+  uint32_t fields[3] = {};
+  if (record.size() == kRecordSize) std::memcpy(fields, record.constData(), kRecordSize);
+  return fields[2];
 }
 
 }  // namespace
@@ -54,7 +65,7 @@
   EXPECT_EQ(GetNewRtoId(), 1u);
   EXPECT_EQ(GetNewRtoId(), 2u);
   FlushIdCounters();  // a clean stop writes the exact counters
-  EXPECT_EQ(File(), Record(3, 1, 3));
+  EXPECT_EQ(File(), Record(3, 3));
   ResetIdCountersForTest();  // a restart reads the file again
   EXPECT_EQ(GetNewRtoId(), 3u);
   EXPECT_EQ(GetNewIdEvent(), 4u);
@@ -67,8 +78,7 @@
     uint32_t next;
   } cases[] = {{0, 2}, {1, 2}, {2, 3}, {0xFFFFFFFEu, 2}};
   for (const auto& c : cases) {
-    Write(Record(1, 1, c.lastInFile));
-    ResetIdCountersForTest();
+    RestartWith(Record(1, c.lastInFile));
     EXPECT_EQ(GetNewIdEvent(), c.next) << c.lastInFile;
   }
 }
@@ -92,14 +102,14 @@
   for (const auto& c : cases) {
     double nowMs = 0;
     SetIdClockForTest([&] { return static_cast<qint64>(nowMs); });
-    QFile::remove(IdRtoProtFilePathName);
+    Write(QByteArray());  // no file
     int writes = 0;
     uint32_t last = 0, reserved = 0;
     for (int i = 0; i < c.events; ++i, nowMs += c.msPerEvent) {
       last = GetNewIdEvent();
       if (last <= reserved) continue;
       ++writes;  // a new block
-      reserved = Reserved();
+      reserved = LastEvent(File());
       ASSERT_GE(reserved, last) << c.name << ": on the disk before it goes out";
     }
     if (c.idleMsBeforeKill) {
@@ -117,18 +127,16 @@
 TEST_F(IdsTest, LostOrShortFileDoesNotRepeatNumbers) {
   const struct {
     const char* name;
-    QByteArray content;
-    bool exists;
-  } cases[] = {{"missing", QByteArray(), false}, {"short", Record(2, 1, 1).left(5), true},
-               {"behind", Record(3, 1, 4), true}};
+    QByteArray content;  // null: no file
+  } cases[] = {{"missing", QByteArray()},
+               {"short", Record(2, 1).left(5)},
+               {"behind", Record(3, 4)}};
   for (const auto& c : cases) {
-    QFile::remove(IdRtoProtFilePathName);
-    if (c.exists) Write(c.content);
-    ResetIdCountersForTest();
+    RestartWith(c.content);
     LoadIdCounters();
     SeedIdCounters(40, 700);  // the registry and the ring already hold these
     EXPECT_EQ(GetNewRtoId(), 41u) << c.name;
     EXPECT_EQ(GetNewIdEvent(), 701u) << c.name;
-    EXPECT_EQ(File().size(), 12) << c.name;
+    EXPECT_EQ(File().size(), kRecordSize) << c.name;
   }
 }
